When `parsePlainReal` disagrees with strtod, the test output is hard to use. The summary adds only "of" and a count. A failing halfway-point text or very long digit string is printed without saying which variation it was, and its opening bytes are often the same as those of its siblings. Please make the output readable. The summary should be a full sentence. Halfway-point failures should name the point and the variation, and long-string failures the round and the kind of text. The compared texts, their order and the pass condition must stay the same.

All three tests end with the same check: `comparer.mismatches()` must be 0, and on failure the message adds "of " and `comparer.checked()`. With 3 mismatches in the generated test, the values appear as 3 and 0, followed by a separate line reading "of 300000". The reader has to join these pieces and guess that the count is about texts. The sentence is missing exactly where somebody first looks.

The individual failures have a worse problem. `Comparer::check` prints at most the first 120 bytes of a text, its length, and the two values. That is enough for a short text, but many texts in the other two tests are built to differ far behind their first 120 bytes. The calls pass only the finished string, so nothing in the output says how that string was made.

The long-string test shows this clearly. Its last text is "1." followed by 100000 zeros and three random digits, so it is 100005 bytes long in each of the 12 rounds. Its excerpt is always "1." and 118 zeros, and strtod gives exactly 1 each time. If `parsePlainReal` returned the same wrong value in two rounds, the two messages would be identical. Similarly, `random` and `random + "e-100300"` share their whole excerpt and are distinguished only by 100000 against 100008 bytes and by the printed values.

The halfway test has the same weakness. Each point is checked as it is, with 000001 appended, with `longZeros`, with `longZeros` and a final 1, and with the last digit lowered and 99999 appended. Those variations share a mantissa and change only its tail. Which one fails matters a great deal: an error on the bare point suggests the tie rule, while an error only on the one with the final 1 suggests that distant digits are being dropped.

I attach this context with `SCOPED_TRACE`, because googletest adds active traces to any failure raised inside their scope, including the `ADD_FAILURE` in `Comparer::check`. A longer excerpt would be the obvious alternative, but it would flood the output with zeros and still leave the reader to work out the variation. Giving `check` an extra parameter would mean changing a shared header, and this need belongs to these tests alone.

Traces in one scope accumulate, so five of them in a row inside the lambda would all appear on the fifth failure. A small function, `checkAs`, solves this: it opens the trace, calls `comparer.check` and closes the trace on return. Each failure therefore carries only its own label. The point itself, or the round, goes into an outer trace that is meant to cover all the variations of that point or round.

For the halfway points the outer trace prints `low` and `high` with `std::hexfloat`. For 1.0 and its upper neighbour, a failure would now name 0x1p+0 and 0x1.0000000000001p+0, and then say for example that a long run of zeros and a 1 were appended. Hexadecimal shows the exact neighbours and can be pasted straight into a C++ literal. Since this file now uses `std::hexfloat` itself, it includes `<ios>` directly instead of relying on another header.

The upper end of the range needs its own wording. `top` lies halfway between the largest double and 2^1024, and 2^1024 is not a double, so it has no pair of finite neighbours to print. Those two texts get labels that say so, one for the point and one for the `long double` just below it. In the long-string test the round label uses `i` as it stands, so the rounds are numbered from 0 and match the loop when someone sets a breakpoint.

I leave the 300000 generated texts without a trace. A trace is formatted even when the check passes, and the printed text there is probably short enough to identify itself in nearly all cases. The halfway and long-string tests do pay that formatting cost, but it should be small beside printing and converting such long numbers. The generated test gains the new summary sentence, which all three tests share through one function. It says that at most the first few mismatches are printed, because `Comparer` stops printing after ten while it goes on counting.

Nothing about what is compared may move. The strings are built from the same expressions in the same order, and the call to `gen.digits(3, false)` stays last in its round, so the generator yields the same sequence. Each text still reaches `comparer.check` exactly once, which keeps `checked()` the same. The expectation is still zero mismatches, so a passing run still passes, and only failing output reads differently. No new test is needed, since the existing checks already pin down the behaviour and the labels are diagnostics.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <limits>
 #include <random>
 #include <string>
@@ -75,11 +76,24 @@
     std::mt19937_64 rng_;
 };
 
+// Checks one text; a failure also shows `label`. The comparer prints only the
+// beginning of a long text, which often does not tell how the text was made.
+void checkAs(Comparer& comparer, const char* label, const std::string& text) {
+    SCOPED_TRACE(label);
+    comparer.check(text);
+}
+
+// The closing sentence of a test that found mismatches.
+std::string summary(const Comparer& comparer) {
+    return std::to_string(comparer.mismatches()) + " of " + std::to_string(comparer.checked()) +
+           " texts were read differently from strtod; at most the first few are printed above";
+}
+
 TEST(ParsePlainRealAgainstStrtod, GeneratedDecimalTexts) {
     Generator gen(0x5eed'd0c5'2024'0001);
     Comparer comparer;
     for (int i = 0; i < 300000; ++i) comparer.check(gen.text());
-    EXPECT_EQ(comparer.mismatches(), 0) << "of " << comparer.checked();
+    EXPECT_EQ(comparer.mismatches(), 0) << summary(comparer);
 }
 
 // Points exactly halfway between neighbouring doubles, and just above and
@@ -99,17 +113,22 @@
         std::string mantissa = exact.substr(0, e);
         const std::string exponent = exact.substr(e);
         while (mantissa.back() == '0') mantissa.pop_back();
-        comparer.check(mantissa + exponent);
-        comparer.check(mantissa + "000001" + exponent);
+        SCOPED_TRACE(testing::Message() << "around the point halfway between " << std::hexfloat << low << " and "
+                                        << high);
+        checkAs(comparer, "the halfway point itself", mantissa + exponent);
+        checkAs(comparer, "just above: 000001 appended to the mantissa", mantissa + "000001" + exponent);
         // Digits far past those that are kept one by one must still count,
         // and zeros there must not.
-        comparer.check(mantissa + longZeros + exponent);
-        comparer.check(mantissa + longZeros + "1" + exponent);
+        checkAs(comparer, "the halfway point itself: a long run of zeros appended to the mantissa",
+                mantissa + longZeros + exponent);
+        checkAs(comparer, "just above: a long run of zeros and a 1 appended to the mantissa",
+                mantissa + longZeros + "1" + exponent);
         // One unit less in the last digit (never 0 after the zeros are gone).
         std::string below = mantissa;
         if (below.back() != '.') {
             below.back() = static_cast<char>(below.back() - 1);
-            comparer.check(below + "99999" + exponent);
+            checkAs(comparer, "just below: last digit of the mantissa lowered by one, 99999 appended",
+                    below + "99999" + exponent);
         }
     };
     for (int i = 0; i < 6000; ++i) {
@@ -128,11 +147,12 @@
         const long double top = static_cast<long double>(DBL_MAX) + 0x1p970L;
         char buffer[500];
         std::snprintf(buffer, sizeof buffer, "%.330Le", top);
-        comparer.check(buffer);
+        checkAs(comparer, "the point halfway between the largest double and 2^1024", buffer);
         std::snprintf(buffer, sizeof buffer, "%.330Le", std::nextafter(top, 0.0L));
-        comparer.check(buffer);
+        checkAs(comparer, "the long double just below the point halfway between the largest double and 2^1024",
+                buffer);
     }
-    EXPECT_EQ(comparer.mismatches(), 0) << "of " << comparer.checked();
+    EXPECT_EQ(comparer.mismatches(), 0) << summary(comparer);
 }
 
 TEST(ParsePlainRealAgainstStrtod, VeryLongDigitStrings) {
@@ -147,13 +167,15 @@
     const std::string zeros(100000, '0');
     for (int i = 0; i < 12; ++i) {
         const std::string random = gen.digits(100000, false);
-        comparer.check(random);
-        comparer.check("0." + random);
-        comparer.check(random + "e-100300");
-        comparer.check("0." + zeros + random.substr(0, 1000) + "e100200");
-        comparer.check("1." + zeros + gen.digits(3, false));
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        checkAs(comparer, "random digits as a whole number", random);
+        checkAs(comparer, "random digits after \"0.\"", "0." + random);
+        checkAs(comparer, "random digits with the exponent e-100300", random + "e-100300");
+        checkAs(comparer, "\"0.\", a long run of zeros, 1000 random digits and the exponent e100200",
+                "0." + zeros + random.substr(0, 1000) + "e100200");
+        checkAs(comparer, "\"1.\", a long run of zeros and 3 random digits", "1." + zeros + gen.digits(3, false));
     }
-    EXPECT_EQ(comparer.mismatches(), 0) << "of " << comparer.checked();
+    EXPECT_EQ(comparer.mismatches(), 0) << summary(comparer);
 }
 
 }  // namespace
